The map view tests pin the zoom limit only at the top of the range. They check the visible posts off screen only for a sideways pan, and never for posts cut by the screen edge. Cover the lower limit, partly visible posts and a vertical pan, so that regressions there are caught.

The repeated fourfold zoom proves that the scale stops at kMaxScale, but nothing next to it drives the scale down to kMinScale. The visible-posts test ends with a pan of 10000 pixels to the right and looks only at columns. A mistake in the lower clamp, or in the row half of VisiblePosts, could therefore get past these checks. The header promises more: the scale stays within both limits, the point under the pointer stays where it is, and the region holds posts that are even partly on screen.

For the lower limit I start from the state the existing loop leaves, at scale 256, and zoom by 0.25 about (320, 240). Seven steps reach 1/64, so the remaining steps all run against the limit. Checking the scale alone would miss an implementation that clamps the scale but still shifts the origin by the requested factor. I therefore also compare the map point under the pointer before and after the loop, with the 1e-6 * 4096 tolerance, which absorbs rounding.

For partly visible posts I pan by (5, 5) at 10 pixels a post, before the large pan. The 100-pixel view then spans map points 26.5 to 36.5 on both axes, so eleven posts show each way. The first column is 26. Rows count up from the south in a theater of 64, so the first row is 63 - 36 = 27. Code that rounds the far edge down would report ten posts and fail. Checking the firsts as well as the counts also catches a row order that is not flipped.

The sideways pan keeps its check. Afterwards I pan by (-10000, 10000), which brings the columns back and moves the theater below the screen, so rows must be 0. Today that picture position is never tried here. I check rows alone in that case, because the header does not say what the columns of an empty region should be. These expectations follow from the header's description of the view, so MapView itself should need no change.

@@ -66,6 +66,14 @@
     // Repeated fourfold zooms must stop at kMaxScale.
     for (int k = 0; k < 100; ++k) view.ZoomAt(0, 0, 4);
     EXPECT_DOUBLE_EQ(view.scale(), MapView::kMaxScale);
+    // Zooming out must stop at kMinScale, and the steps that the limit cuts short must not move
+    // the map point under the pointer.
+    const MapPoint anchor = view.ScreenToMap(320, 240);
+    for (int k = 0; k < 100; ++k) view.ZoomAt(320, 240, 0.25);
+    EXPECT_DOUBLE_EQ(view.scale(), MapView::kMinScale);
+    const MapPoint held = view.ScreenToMap(320, 240);
+    EXPECT_NEAR(held.u, anchor.u, 1e-6 * 4096);
+    EXPECT_NEAR(held.v, anchor.v, 1e-6 * 4096);
 }
 
 TEST(MapViewTest, VisiblePostsCoverTheScreenAndNoMore) {
@@ -89,9 +97,18 @@
             EXPECT_LT(post->y, region.firstY + region.rows);
         }
     }
+    // Half a post of pan at 10 pixels a post shows map points 26.5 to 36.5 each way, so 11 posts
+    // are at least partly on screen. Rows count from the south: the first is 63 - 36 = 27.
+    view.Pan(5, 5);
+    const PostRegion partly = view.VisiblePosts();
+    EXPECT_EQ(std::tie(partly.firstX, partly.firstY, partly.columns, partly.rows),
+              std::make_tuple(26, 27, 11, 11));
     // A 10000-pixel pan moves the theater off the screen, so the region has no columns.
     view.Pan(10000, 0);
     EXPECT_EQ(view.VisiblePosts().columns, 0);
+    // Back again and off the bottom of the screen, the region has no rows.
+    view.Pan(-10000, 10000);
+    EXPECT_EQ(view.VisiblePosts().rows, 0);
 }
 
 // Set 0 has terrain type 7 and ids 0 and 1; set 1 has type 9 and id 16. Id 99 is in no index
